The `CPropertiesTest` cases check which error a refused `Add` or `Remove` gives, but not at that point that the collection and its event log are untouched. A refusal that left a half-added property or raised a stray event could show up later, or not at all. Make each refused `Add` and `Remove` prove this.

Also cover behaviour the list and its rows rely on: trimmed keys after a refusal, positions and keys after a removal, letting go of properties, when added and deleted events arrive, replacing the owner, and enumerators that outlive a `Clear`.

`FailureOf` turns a thrown `ole::Error` into its number, description and source, and the refusal cases compare those fields. That says which error came out, but it says nothing about the state the refusal leaves behind. For a collection that indexes each property by internal key and optionally by host key, and that announces its changes, the state is the more interesting half. An `Add` that stores first and checks afterwards would still throw the right number.

Take the refused `Remove(Variant(5))` as an example. Today the case compares the number with `ole::ERR_SUBSCRIPT` and moves on. If the call logged a deleted event or dropped a property before raising, that statement would still pass. A later count or log comparison might catch it, but the failure would then point at the wrong statement.

I want the state check to sit where the refusal happens, without five extra statements in every case. So I add a fixture method, `RefusalOf`, which records the names by position and the event log, runs the call through `FailureOf`, compares both with what they are afterwards, and returns the `Failure`. The calling test still compares the number itself, so a wrong number is reported on the line of the case. The comparisons inside the helper carry the error number in their message, because their line is the same for every caller.

I considered putting the state checks into `FailureOf` itself. It is a free function with no collection at hand, and it also suits lookups that raise. Reading an item has no business changing anything, so a before-and-after comparison adds little there. Keeping `FailureOf` as the plain converter and building `RefusalOf` on top of it keeps the two meanings apart.

The names come from a second helper, `Names`, which walks positions 1 to `Count()` through `Item`. It shows order as well as number, so a property stored in the wrong place is visible, which a bare count cannot show. I use names rather than pointers because a mismatch then prints something readable. Two properties in different categories may share a name, but the new cases use distinct names, so nothing is lost.

Key trimming deserves one sharper check. `Add` is documented to trim the key and write it back before the numeric and duplicate checks. With the host key `" 12 "`, the present loop only sees the invalid-key error. With the new line it also requires that no blank is left in `hostKey`, so the caller's variable must hold `"12"` after the refusal. For the duplicate I pass `" K1 "` instead of `"K1"`. It must still collide with `"k1"`, which now proves trimming and case folding together, and it must come back as `"K1"`. The opposite case stays as it is: a refused value leaves `" k1 "` alone, since the value is checked first.

Removal by position is the next gap. With A, B, C and D stored, `Remove(Variant(2))` must leave A, C and D, so position 2 now means C and position 4 no longer exists. The new case pins the order, the single `"2:B"` event and the subscript error for positions 4 and 0. It then removes the last position through dispatch and adds B again, which goes to the end rather than back into its old place.

Positions shift on a removal, but keys must not. Three properties get host keys such as `"hostA"` and the category `"Group"`, and the first one is removed by host key. Both of its keys then have to find nothing, while B and C must still be found by host key, by internal key and by their new positions 1 and 2. An index that kept positions instead of the properties would fail here.

The rows depend on something less obvious. `CProperty::Stored()` tells a bound row whether its property is still held, and `CProperty::Releases()` tells the row tree that a waiting key may have been reused. I therefore check that `Remove` clears the flag on the removed property alone and raises the counter by one, and that `Clear` does the same for the two properties left, which makes three in total. An unknown key and a refused duplicate in between must leave the counter alone. `SetStored` counts only a change from stored to not stored, so exact differences are safe to expect. I compare against a starting value because the counter is static and shared by the whole process.

For event timing I record `Names()` from inside the added and deleted handlers. Adding Left and Top and then removing position 1 should give Left, then Left and Top, then Top alone, which means both events come after the change they announce. I leave the cleared event out of this case, because I have no firm statement of the moment it is raised and do not want to turn a guess into a contract. The nested case gains a full log instead: after the handlers have removed, cleared and re-added, the log must read `"1:Left"`, `"2:Left"`, `"1:Top"`, `"1:Width"`, `"2:Top"`, `"3"`, `"1:Again"`.

The owner is held weakly and counts only if it is alive and is a `CPropertyOwner`. The present case stops at the dead owner. I extend it with two steps: setting the event sink as owner, which is alive but no property owner, must still give a null `Owner()` and a null `Add`, and a second `ListStandIn` must make the collection usable again. The host key `"k"` then goes to Top, which also proves that the two earlier attempts did not reserve it.

Enumeration is documented as a walk over a snapshot. The new case takes one enumerator over A, B and C and advances it past A, adds D, takes a second one, then clears the collection and adds E. The first must still give B and C, the second all four, and after `Reset` the first must start again at A. A fresh enumerator sees E alone. I use a non-empty collection for the fresh one on purpose, since how an empty collection answers an enumeration request is a separate question. A small static helper, `NamesLeftIn`, drains an enumerator so that each expectation is one line.

Lifetimes need a short look, because the fixture builds on `CleanPlatform`, which fails a test when live counts differ at the end. The properties, enumerators and second list that the new cases hold are locals, so they are gone before `TearDown` runs. The recording handler refers to a local vector, and I clear `handlers` at the end of that case so that nothing keeps a reference to it.

No existing expectation gets weaker. Each check that `FailureOf` feeds today is still made with the same expected value, and no production code has to change. The one place I still want to confirm when running the suite is `Clear` and the stored flag. The documentation of `Releases()` says that it counts a collection letting go of a property, and clearing is plainly that, so I expect it to hold.

@@ -5,7 +5,8 @@
  * and the property name when the event carries one. A handler stored in the map for an id runs
  * after the event is logged, which lets a test change the collection from inside its own events.
  * FailureOf turns a thrown ole::Error into its number, description and source so the tests can
- * compare all three.
+ * compare all three. RefusalOf does the same for a call that tries to change the collection, and
+ * also checks that the refusal left the stored properties and the event log as they were.
  */
 #include "propertylist/model/property/CProperties.h"
 #include "propertylist/tests/model/property/ModelDoubles.h"
@@ -87,6 +88,33 @@
         return ole::CallMethod(Variant(properties), "Add", args);
     }
 
+    // The names of the stored properties by position, which is the order they were added in.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (int32_t position = 1; position <= properties->Count(); ++position)
+            names.push_back(properties->Item(Variant(position))->GetName());
+        return names;
+    }
+    // The names an enumerator still has to give, from where it stands to its end.
+    static std::vector<std::string> NamesLeftIn(const ole::Ptr<ole::Enumerator>& enumerator) {
+        std::vector<std::string> names;
+        Variant item;
+        while (enumerator->Next(item))
+            names.push_back(ole::PtrCast<CProperty>(item.AsObject())->GetName());
+        return names;
+    }
+    // FailureOf for a call the collection must refuse: the properties and the log have to be the
+    // same afterwards. The caller compares the returned fields, so that a wrong error is reported
+    // on the caller's own line.
+    Failure RefusalOf(const std::function<void()>& call) const {
+        const std::vector<std::string> stored = Names();
+        const std::vector<std::string> logged = events;
+        const Failure failure = FailureOf(call);
+        EXPECT_EQ(Names(), stored) << "properties changed by a call with error " << failure.number;
+        EXPECT_EQ(events, logged) << "event raised by a call with error " << failure.number;
+        return failure;
+    }
+
     ole::Ptr<ListStandIn> list;
     ole::Ptr<CProperties> properties;
     ole::Ptr<ole::EventSink> sink;
@@ -113,12 +141,14 @@
     // as a host key.
     for (const char* numeric : {"12", " 12 ", "1e3", "&H10", "-4.5"}) {
         std::string hostKey = numeric;
-        const Failure failure = FailureOf([&] {
+        const Failure failure = RefusalOf([&] {
             properties->Add("P", Variant(1), "", hostKey, nullptr, true, shared::ksTextEditor);
         });
         EXPECT_EQ(failure.number, static_cast<int32_t>(0x80040003)) << numeric;
         EXPECT_EQ(failure.description, "Invalid key specified.");
         EXPECT_EQ(failure.source, "CProperties.Add");
+        // The key is trimmed before it is checked, so a refused key also comes back without blanks.
+        EXPECT_EQ(hostKey.find(' '), std::string::npos) << numeric;
     }
     int n = 0;
     // These are not taken as numbers by the key check, so they pass; with Left, four properties
@@ -130,14 +160,16 @@
             << accepted;
     }
     EXPECT_EQ(properties->Count(), 4);
-
-    // Host keys compare without case, so "K1" collides with "k1".
-    std::string duplicate = "K1";
-    const Failure taken = FailureOf([&] {
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Left", "P1", "P2", "P3"}));
+
+    // Host keys are trimmed first and compare without case, so " K1 " collides with "k1".
+    std::string duplicate = " K1 ";
+    const Failure taken = RefusalOf([&] {
         properties->Add("Other", Variant(1), "", duplicate, nullptr, true, shared::ksTextEditor);
     });
     EXPECT_EQ(taken.number, static_cast<int32_t>(0x80040005));
     EXPECT_EQ(taken.description, "Property with this key is already present.");
+    EXPECT_EQ(duplicate, "K1") << "trimmed, but in the case the caller gave";
 
     // After Clear every host key and internal key is free again.
     properties->Clear();
@@ -157,7 +189,7 @@
     // The value "abc" fails the number editor, and the trimmed key would also be a duplicate. The
     // value error is the one reported, and the caller's key is left unchanged, so the value is
     // checked before the key is trimmed.
-    const Failure value = FailureOf([&] {
+    const Failure value = RefusalOf([&] {
         properties->Add("Top", Variant("abc"), "", duplicateKey, nullptr, true,
                         shared::KSNumberEditor);
     });
@@ -167,7 +199,7 @@
 
     // The name and category differ from Left/Position only in case, and no key is given; this
     // duplicate reports the same source as the key errors.
-    const Failure name = FailureOf([&] { properties->Add("left", Variant(1), "position"); });
+    const Failure name = RefusalOf([&] { properties->Add("left", Variant(1), "position"); });
     EXPECT_EQ(name.number, static_cast<int32_t>(0x80040006));
     EXPECT_EQ(name.description,
               "Property with this name is already present in specified category.");
@@ -176,13 +208,13 @@
     // The internal key is the plain joined text, so a different split collides.
     properties->Add("c", Variant(1), "a_b");
     // Joining "a" and "b_c" gives "a_b_c", the same internal key as "a_b" with "c".
-    EXPECT_EQ(FailureOf([&] { properties->Add("b_c", Variant(1), "a"); }).number,
+    EXPECT_EQ(RefusalOf([&] { properties->Add("b_c", Variant(1), "a"); }).number,
               static_cast<int32_t>(0x80040006));
 
     // An omitted value is checked as Missing (not a number) and stored as Empty.
     Variant none;
     // The editor type is passed as a long; a Missing value fails the number editor's check.
-    EXPECT_EQ(FailureOf([&] {
+    EXPECT_EQ(RefusalOf([&] {
                   HostAdd(Variant("N"), Variant::Missing(), Variant(""), none,
                           Variant(int32_t{shared::KSNumberEditor}));
               }).number,
@@ -210,6 +242,24 @@
     EXPECT_EQ(properties->Count(), 1);
     EXPECT_EQ(events, std::vector<std::string>{"1:Left"});
     EXPECT_FALSE(properties->Item(Variant("k"))) << "no host key left behind";
+    EXPECT_FALSE(properties->Owner());
+
+    // Being alive is not enough: the sink is no CPropertyOwner, so it counts as no owner.
+    properties->SetOwner(sink);
+    EXPECT_FALSE(properties->Owner());
+    EXPECT_FALSE(properties->Add("Top", Variant(1), "", key, nullptr, true, shared::ksTextEditor));
+    EXPECT_EQ(Names(), std::vector<std::string>{"Left"});
+
+    // A new live owner makes the collection usable again, and the host key of the two adds that
+    // gave nothing is still free.
+    auto other = ListStandIn::Create();
+    properties->SetOwner(other);
+    EXPECT_EQ(ole::PtrCast<ListStandIn>(properties->Owner()), other);
+    auto top = properties->Add("Top", Variant(1), "", key, nullptr, true, shared::ksTextEditor);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(properties->Item(Variant("k")), top);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Left", "Top"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"1:Left", "1:Top"}));
 }
 
 TEST_F(CPropertiesTest, ItemTellsPositionsFromKeysByType) {
@@ -260,7 +310,7 @@
     // An unknown key is ignored without an event, while an out-of-range position raises.
     properties->Remove(Variant("unknown"));
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(FailureOf([&] { properties->Remove(Variant(5)); }).number, ole::ERR_SUBSCRIPT);
+    EXPECT_EQ(RefusalOf([&] { properties->Remove(Variant(5)); }).number, ole::ERR_SUBSCRIPT);
 
     Variant args[] = {Variant("K")};
     // Removal by host key through dispatch, without case; the deleted event names the removed
@@ -284,6 +334,106 @@
     // property.
     EXPECT_EQ(events, std::vector<std::string>{"3"});
     EXPECT_EQ(ole::GetProperty(Variant(properties), "Count").AsI4(), 0);
+}
+
+TEST_F(CPropertiesTest, PositionsCloseUpAfterARemoval) {
+    for (const char* name : {"A", "B", "C", "D"})
+        properties->Add(name, Variant(1));
+    events.clear();
+
+    // A number given to Remove is a position, and the properties behind it move up by one.
+    properties->Remove(Variant(2));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_EQ(events, std::vector<std::string>{"2:B"});
+    // The fourth position went with the removal, and positions start at 1.
+    EXPECT_EQ(RefusalOf([&] { properties->Remove(Variant(4)); }).number, ole::ERR_SUBSCRIPT);
+    EXPECT_EQ(RefusalOf([&] { properties->Remove(Variant(0)); }).number, ole::ERR_SUBSCRIPT);
+
+    // The last position, removed as a host does it.
+    Variant last[] = {Variant(properties->Count())};
+    ole::CallMethodById(Variant(properties), CProperties::IdRemove, last);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
+
+    // A name added again goes to the end, not back to its old place.
+    properties->Add("B", Variant(1));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"2:B", "2:D", "1:B"}));
+}
+
+TEST_F(CPropertiesTest, KeysStayWithTheirPropertyWhenPositionsShift) {
+    std::vector<ole::Ptr<CProperty>> added;
+    for (const char* name : {"A", "B", "C"}) {
+        std::string key = "host" + std::string(name);
+        added.push_back(properties->Add(name, Variant(1), "Group", key, nullptr, true,
+                                        shared::ksTextEditor));
+    }
+
+    properties->Remove(Variant("hostA"));
+    // Neither key of the removed property finds anything, least of all the one now in its place.
+    EXPECT_FALSE(properties->Item(Variant("hostA")));
+    EXPECT_FALSE(properties->Item(Variant("Group_A")));
+    // The others moved up to positions 1 and 2 and are still found under both of their keys.
+    for (size_t i = 1; i < added.size(); ++i) {
+        const std::string name = added[i]->GetName();
+        EXPECT_EQ(properties->Item(Variant("host" + name)), added[i]) << name;
+        EXPECT_EQ(properties->Item(Variant("Group_" + name)), added[i]) << name;
+        EXPECT_EQ(properties->Item(Variant(static_cast<int32_t>(i))), added[i]) << name;
+    }
+}
+
+TEST_F(CPropertiesTest, RemoveAndClearLetGoOfTheirProperties) {
+    auto left = properties->Add("Left", Variant(1), "Position");
+    auto top = properties->Add("Top", Variant(1), "Position");
+    auto width = properties->Add("Width", Variant(1), "Size");
+    EXPECT_TRUE(left->Stored());
+    EXPECT_TRUE(top->Stored());
+    EXPECT_TRUE(width->Stored());
+    // The counter is shared by all collections, so only its growth from here on is compared.
+    const uint64_t releases = CProperty::Releases();
+
+    // Rows read both: the flag to stop showing a removed property, the counter to learn that its
+    // key may be used again.
+    properties->Remove(Variant("Position_Left"));
+    EXPECT_FALSE(left->Stored());
+    EXPECT_TRUE(top->Stored());
+    EXPECT_TRUE(width->Stored());
+    EXPECT_EQ(CProperty::Releases(), releases + 1);
+    EXPECT_EQ(left->GetName(), "Left") << "a held property outlives its removal";
+
+    // Calls that take nothing out let go of nothing.
+    properties->Remove(Variant("unknown"));
+    EXPECT_EQ(RefusalOf([&] { properties->Add("Top", Variant(1), "Position"); }).number,
+              static_cast<int32_t>(0x80040006));
+    EXPECT_EQ(CProperty::Releases(), releases + 1);
+
+    properties->Clear();
+    EXPECT_FALSE(top->Stored());
+    EXPECT_FALSE(width->Stored());
+    EXPECT_EQ(CProperty::Releases(), releases + 3);
+
+    // The same name and category make a new property; the old one stays let go.
+    auto again = properties->Add("Left", Variant(1), "Position");
+    EXPECT_FALSE(again == left);
+    EXPECT_TRUE(again->Stored());
+    EXPECT_FALSE(left->Stored());
+}
+
+TEST_F(CPropertiesTest, AddedAndDeletedEventsFollowTheChange) {
+    // What the collection holds at the moment each event arrives.
+    std::vector<std::vector<std::string>> contents;
+    const auto record = [&](std::span<Variant>) { contents.push_back(Names()); };
+    handlers[CProperties::PropertyAdded] = record;
+    handlers[CProperties::PropertyDeleted] = record;
+
+    properties->Add("Left", Variant(1));
+    properties->Add("Top", Variant(1));
+    properties->Remove(Variant(1));
+    handlers.clear();
+
+    ASSERT_EQ(contents.size(), 3u);
+    EXPECT_EQ(contents[0], std::vector<std::string>{"Left"});
+    EXPECT_EQ(contents[1], (std::vector<std::string>{"Left", "Top"}));
+    EXPECT_EQ(contents[2], std::vector<std::string>{"Top"});
 }
 
 TEST_F(CPropertiesTest, HandlersMayEmptyTheCollectionWhileItIsChanging) {
@@ -322,6 +472,9 @@
     ASSERT_TRUE(properties->Item(Variant("k")));
     EXPECT_EQ(properties->Item(Variant("k"))->GetName(), "Again")
         << "the new owner of the host key keeps it";
+    // The whole log so far: changes made inside a handler are announced in the order they happen.
+    EXPECT_EQ(events, (std::vector<std::string>{"1:Left", "2:Left", "1:Top", "1:Width", "2:Top",
+                                                "3", "1:Again"}));
 
     // Re-added under the same name without a key: the removed property's key resolves to
     // nothing and is free again.
@@ -339,6 +492,29 @@
         properties->Add("Other", Variant(3), "", reused, nullptr, true, shared::ksTextEditor));
 }
 
+TEST_F(CPropertiesTest, EnumeratorsKeepTheirItemsThroughAddAndClear) {
+    for (const char* name : {"A", "B", "C"})
+        properties->Add(name, Variant(1));
+    auto early = ole::GetEnumerator(Variant(properties));
+    Variant first;
+    ASSERT_TRUE(early->Next(first));
+    EXPECT_EQ(ole::PtrCast<CProperty>(first.AsObject())->GetName(), "A");
+
+    properties->Add("D", Variant(1));
+    auto late = ole::GetEnumerator(Variant(properties));
+    properties->Clear();
+    properties->Add("E", Variant(1));
+
+    // Each enumerator gives what was stored when it was made, from its own place.
+    EXPECT_EQ(NamesLeftIn(early), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(NamesLeftIn(late), (std::vector<std::string>{"A", "B", "C", "D"}));
+    // Starting over goes back to the same items, not to what the collection holds now.
+    early->Reset();
+    EXPECT_EQ(NamesLeftIn(early), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(NamesLeftIn(ole::GetEnumerator(Variant(properties))),
+              std::vector<std::string>{"E"});
+}
+
 TEST_F(CPropertiesTest, EnumerationWalksASnapshot) {
     for (const char* name : {"A", "B", "C", "D"})
         properties->Add(name, Variant(1));
